The signal code treats SIGFPE as an ending signal like SIGINT or SIGTERM, and then has to step over it at start-up because it needs a different handler. The test for a SIGFPE raised by arithmetic checks the signal code twice, and the ending handler splits its last steps over an early return. Please simplify this so that each rule is stated once and the special case in the start-up loop goes away. Behaviour must stay exactly as it is, including the order in which signal actions are set, because this code runs while the program is dying and is hard to debug there.

The root of the awkwardness is that kEndingSignals serves two purposes that do not quite match. In on_ending_signal it is the set of signals whose action goes back to the default, and SIGFPE belongs there. In start_signals it is the set of signals that get on_ending_signal as their handler, and SIGFPE does not belong there, because on_sigfpe has been installed for it just before the loop. The loop therefore starts with a test that skips SIGFPE, and the comment above the array has to qualify the membership.

I want the array to hold only the four signals that always end the program: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Start-up can then use it without an exception. The handler that restores the defaults names SIGFPE explicitly after its loop. The other way round, keeping five entries and attaching a handler to each in a small table, would also remove the skip. But SIGFPE differs in a second respect: its result from set_signal is not examined, whereas the other four go back to ignored when set_signal returns 1. A table would need a column for that as well, which is more machinery than one odd signal deserves.

The order of the calls matters to me, since the platform table can be replaced in tests and a fake may well record what it receives. Today the defaults are restored for SIGINT, SIGTERM, SIGHUP, SIGQUIT and then SIGFPE. With SIGFPE set right after the loop, the sequence is identical. At start-up SIGFPE is still handled first and the other four follow in array order, so nothing moves there either.

Two of the three signal actions take no handler, so those calls all end in a nullptr that says nothing. With SIGFPE separated, the default action would be spelled out twice in the handler, and the ignore action already appears twice, once for SIGPIPE and once in the start-up loop. Two one-line helpers, set_default and set_ignored, cover these. I leave the calls with SignalAction::handle as they are, because their handler argument carries information and the loop needs the return value of one of them.

In raised_by_arithmetic the first line rejects any si_code of zero or less, and the switch then accepts only eight named FPE codes. Those eight are all positive, so the first comparison can never change the outcome. What remains is a membership test, which I write as a constant list and a short loop, in the same form as the ending signals. I keep the check for a null info, since that one does protect the read of si_code.

It is tempting to go further and accept every positive code, as the present comment almost suggests. That would change behaviour. On Linux SI_KERNEL is 128, which is positive but not among the eight codes; the present switch sends it to the default case and returns false, and the loop over the list also finds no match and returns false. For a SIGFPE from kill the code is SI_USER, which is 0: now the first line returns false, afterwards no entry equals 0 and the result is again false. FPE_INTDIV gives true both ways, and on_sigfpe goes on to report_arithmetic_trap.

The end of on_ending_signal can also be straightened. At present it negates the result of write_buffers_on_signal, restores errno and returns in the negative case, and otherwise falls through to end_by_signal. Since end_by_signal is declared noreturn, I can call it directly when the buffers are written and let errno be restored as the last statement. If SIGTERM arrives and write_buffers_on_signal returns true, the process ends by SIGTERM as before. If it returns false, errno gets its saved value and the interrupted code goes on, also as before.

Everything here still has to be safe inside a signal handler. The helpers only forward to the same platform entry, and the loop only compares integers with a constant array, so no allocation, lock or library call is introduced. The first statement of the handler, which ends the program at once on a second signal, stays untouched.

The functions that start-up calls, start_signals and ignore_broken_pipes, keep their signatures and effects, so rtsup/entry.cpp needs nothing. A useful test would replace set_signal with a recording fake and pin the start-up sequence: SIGPIPE ignored, SIGFPE handled, then the four others handled, with a second call that ignores any signal for which the fake returned 1. A SIGFPE sent by another process should still end the program by SIGFPE, while an integer division by zero should still give its diagnostic.

@@ -12,9 +12,17 @@
 namespace rtsup::detail {
 namespace {
 
-// The signals that end the program after the buffers are written. SIGFPE is
-// among them only when another process sent it.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGFPE};
+// The signals that always end the program after the buffers are written. A
+// SIGFPE does so only when another process sent it, and has its own handler.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The two actions that take no handler.
+void set_default(int signal) {
+  platform.set_signal(signal, SignalAction::default_action, nullptr);
+}
+void set_ignored(int signal) {
+  platform.set_signal(signal, SignalAction::ignore, nullptr);
+}
 
 // Set by the first ending signal. A second one that arrives while the first
 // one's work waits (a FIFO whose reader has stopped reading) ends the
@@ -26,35 +34,26 @@
 void on_ending_signal(int signal, siginfo_t*, void*) {
   if (ending_signal_taken.exchange(1)) end_by_signal(signal);
   const int saved_errno = errno;
-  for (int s : kEndingSignals) platform.set_signal(s, SignalAction::default_action, nullptr);
+  for (int s : kEndingSignals) set_default(s);
+  set_default(SIGFPE);
   // A buffer being written when the signal came is left to that write, which
   // ends the program when it is done; the interrupted code then goes on.
-  if (!write_buffers_on_signal(signal)) {
-    errno = saved_errno;
-    return;
-  }
-  end_by_signal(signal);
+  if (write_buffers_on_signal(signal)) end_by_signal(signal);
+  errno = saved_errno;
 }
 
-// Only the kernel gives a signal a positive code, and for SIGFPE only for a
-// fault of the instruction that raised it. A SIGFPE from kill, sigqueue or
-// tkill carries the code of that call (SI_USER, SI_QUEUE, SI_TKILL), which
-// are all below 1.
+// The codes the kernel gives a SIGFPE for a fault of the instruction that
+// raised it, all positive. A SIGFPE from kill, sigqueue or tkill carries the
+// code of that call (SI_USER, SI_QUEUE, SI_TKILL), which are all below 1.
+constexpr int kArithmeticCodes[] = {FPE_INTDIV, FPE_INTOVF, FPE_FLTDIV, FPE_FLTOVF,
+                                    FPE_FLTUND, FPE_FLTRES, FPE_FLTINV, FPE_FLTSUB};
+
 bool raised_by_arithmetic(const siginfo_t* info) {
-  if (!info || info->si_code <= 0) return false;
-  switch (info->si_code) {
-    case FPE_INTDIV:
-    case FPE_INTOVF:
-    case FPE_FLTDIV:
-    case FPE_FLTOVF:
-    case FPE_FLTUND:
-    case FPE_FLTRES:
-    case FPE_FLTINV:
-    case FPE_FLTSUB:
-      return true;
-    default:
-      return false;
+  if (!info) return false;
+  for (int code : kArithmeticCodes) {
+    if (info->si_code == code) return true;
   }
+  return false;
 }
 
 void on_sigfpe(int signal, siginfo_t* info, void* context) {
@@ -65,7 +64,7 @@
 }  // namespace
 
 void ignore_broken_pipes() {
-  platform.set_signal(SIGPIPE, SignalAction::ignore, nullptr);
+  set_ignored(SIGPIPE);
 }
 
 void start_signals() {
@@ -73,9 +72,7 @@
   ignore_broken_pipes();
   platform.set_signal(SIGFPE, SignalAction::handle, on_sigfpe);
   for (int s : kEndingSignals) {
-    if (s == SIGFPE) continue;
-    if (platform.set_signal(s, SignalAction::handle, on_ending_signal) == 1)
-      platform.set_signal(s, SignalAction::ignore, nullptr);
+    if (platform.set_signal(s, SignalAction::handle, on_ending_signal) == 1) set_ignored(s);
   }
 }
 
